The totals tests for numora-calc are thin outside worksheet mode. With -e, one block and a lone "average" are checked, so a second block, a total that starts again, --digits, --group-digits and the Japanese names go untested there. With Totals=0, nothing checks that "total" and "subtotal" can still be assigned and read, or what -i writes. The table test also cannot tell whether a run without -i rewrote the file itself. Please cover these cases, using the shared table for -e wherever each line of a sheet has a result, so the three ways of running the program stay in agreement.

The table test runs numora-calc twice per row, first with the path alone and then with -i before it, and reads sheet.txt back only after the second run. The -e test is separate and uses hand-written cases: one block of 100 and 200 with its subtotal, tax, total and average, and a lone "average" that fails. The Totals=0 cases follow in that same -e test, and both of them end in an unknown variable.

The first weakness is in the order of the table test. Suppose the run without -i wrote the recalculated text into the file, and the -i run did nothing but exit correctly. The final comparison with WithCrLf(expected) would still pass, because the file would already hold that text. For the sheet "5\n\nsubtotal\ntotal\n", nothing today says that the file still holds those bytes after the plain run. I want to read the file between the two runs and compare it with the sheet that was written. After that, the CRLF text found at the end can only be the work of the in-place run.

The second weakness is the reach of the -e cases. The comment at the top says that -e lines are a worksheet of their own, yet the cases hold a single block and a single total. The table has a sheet of 1, 2, total, 4, 5, subtotal, total, whose results are 1, 2, 3, 4, 5, 12 and 9: the total starts again after the first total line, while the block goes on. An -e path that never restarted the total would print 12 as the last result, and the present cases would not notice.

I could copy such sheets into the -e test by hand, but the table exists precisely so that several front ends agree on the same rows. Copies would drift from it, and a row added later would not reach -e. Deriving the arguments and the expected output from the row costs a small loop and keeps one source of truth. The hand-written cases stay, because the lone "average" as an -e line and the tax example are not rows of the table in that form.

Not every row can be turned into -e arguments with a known outcome. What an -e argument prints when it is empty, a comment or a typed result line is not settled by any existing check, and I do not want to invent an expectation. The table's own rules give a clean filter: an evaluated line is followed by one result line, and blank lines, comments and lines starting with '>' get none. So a sheet consists of evaluated lines alone exactly when its recalculated text has twice as many lines as the sheet.

The count has to be compared with the sheet, not just checked for pairs in the recalculated text. The row with "// carried over" and ">1,234.5" recalculates to six lines that alternate neatly between a plain line and a '>' line, so a check for pairs would let it through. Its sheet has four lines, and six is not eight, so the line count leaves it out. The invoice row has five lines and recalculates to ten, so it is read.

For a row that passes the filter, each sheet line becomes one -e argument, and the expected output is each result line without its leading '>'. The invoice becomes item1 = 120, item2 = 80, subtotal, tax = subtotal*0.08 and total, and should print 120, 80, 200, 16 and 216 on separate lines. The existing -e cases already show this form: an assignment prints its value, and no '>' appears. The exit status follows the rule used elsewhere, 1 when an error is printed and 0 otherwise.

The rows also carry digits and grouped, and both tests need them as options, so building that argument list belongs in the fixture. With digits at 5, the three 1/3 lines should print 0.33333 each and the subtotal should print 1, which shows that -e adds the values kept and not the texts shown. The grouped row should end with 8,888,888. That --digits and --group-digits act on -e as they do on a worksheet is an inference from -e lines being a worksheet, though a very probable one.

A filter inside a loop brings its own risk: if the table changed so that no row qualified, the test would pass without running anything. I therefore count the rows that are read and require more than zero. I do not pin the exact number, since adding a sheet to the table should not break an unrelated assertion.

The third weakness concerns Totals=0. Today "1" and "total" give 1 and an error that "total" is Not Variable, which shows that the totals meaning is gone. It does not show that the name is usable. Someone who switches totals off probably does so to have these words for their own variables, so the useful check is total = 5, 100, total, total*2, which should print 5, 100, 5 and 10. In a worksheet file, subtotal = 7 followed by 100 and subtotal+1 should give 7, 100 and 8.

The in-place run needs the setting as well, because it is the one that changes a user's file. With totals off, off.txt holding 1 and subtotal should be rewritten to the same text that the plain run prints, with CRLF line ends, including the error line, and the exit status should be 1. The table test already establishes that an in-place run writes error lines and exits with 1, so this only combines that behaviour with the setting.

These Totals=0 cases no longer fit under a name about expressions, as half of them use files, so they deserve a test of their own with its own settings folder. The two existing cases move there with their expectations intact. The comment saying that each run exits with 1 would become false beside the assigned names, so it has to be narrowed to names that are not assigned. The comment at the top of the file should also say which sheets -e reads, and what Totals=0 means.

@@ -1,8 +1,12 @@
 // numora-calc and the totals names: worksheet mode and -i read each worksheet of the table as
-// the worksheet tests and the window do; -e lines are a worksheet of their own.
+// the worksheet tests and the window do. -e lines are a worksheet of their own, and read the sheets
+// of the table that have a result for every line. With Totals=0 the names are ordinary variables.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/cli/calc_run.h"
@@ -39,6 +43,14 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
+    // The options a row of the table is read under; the path or the -e lines go after them.
+    std::vector<std::string> Options(const testing::TotalsSheet& row) const {
+        std::vector<std::string> args = {"--settings-dir", Settings(), "--digits",
+                                         std::to_string(row.digits)};
+        if (row.grouped) args.push_back("--group-digits");
+        return args;
+    }
+
     const fs::path dir_ =
         fs::temp_directory_path() / ("numora_totals_" + std::to_string(std::random_device{}()));
 };
@@ -54,13 +66,20 @@
     return out;
 }
 
+// The lines of `text` without their '\n'; a '\n' at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(CalcTotals, WorksheetModeAndInPlaceReadEveryWorksheetOfTheTable) {
     for (const testing::TotalsSheet& row : testing::TotalsSheets()) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--settings-dir", Settings(), "--digits",
-                                         std::to_string(row.digits)};
-        if (row.grouped) args.push_back("--group-digits");
-        const std::string path = Write("sheet.txt", Utf16ToUtf8(row.sheet));
+        std::vector<std::string> args = Options(row);
+        const std::string sheet = Utf16ToUtf8(row.sheet);
+        const std::string path = Write("sheet.txt", sheet);
         const std::string expected = Utf16ToUtf8(row.recalculated);
         // A sheet with an ">Error" result line is expected to exit with 1, and any other sheet
         // with 0.
@@ -69,12 +88,39 @@
         const testing::CalcRun run = Calc(args);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.exitCode, fails ? 1 : 0);
+        // Without -i the run only prints, so the text read back at the end is the in-place run's.
+        EXPECT_EQ(Read("sheet.txt"), sheet);
         // Puts -i just before the path, which is the last argument, so the in-place run uses the
         // same options; the file it rewrites must then hold the printed text with CRLF line ends.
         args.insert(args.end() - 1, "-i");
         EXPECT_EQ(Calc(args).exitCode, fails ? 1 : 0);
         EXPECT_EQ(Read("sheet.txt"), WithCrLf(expected));
     }
+}
+
+TEST_F(CalcTotals, ExpressionsReadTheWorksheetsWithAResultForEveryLine) {
+    int sheetsRead = 0;
+    for (const testing::TotalsSheet& row : testing::TotalsSheets()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> lines = Lines(Utf16ToUtf8(row.sheet));
+        const std::vector<std::string> recalculated = Lines(Utf16ToUtf8(row.recalculated));
+        // Blank lines, comments and typed result lines get no result line, so only a sheet
+        // without any of them has twice as many lines once recalculated.
+        if (recalculated.size() != 2 * lines.size()) continue;
+        ++sheetsRead;
+        std::vector<std::string> args = Options(row);
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            args.push_back("-e");
+            args.push_back(lines[i]);
+            // -e prints the result line without its '>'.
+            expected += recalculated[2 * i + 1].substr(1) + "\n";
+        }
+        const testing::CalcRun run = Calc(args);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitCode, expected.find("Error") != std::string::npos ? 1 : 0);
+    }
+    EXPECT_GT(sheetsRead, 0);
 }
 
 TEST_F(CalcTotals, ExpressionsAreTheLinesOfOneWorksheet) {
@@ -89,17 +135,30 @@
          "100\n200\n300\n24\n324\n24\n"},
         {{"--settings-dir", on, "-e", "average"}, 1, "Error : Division by zero\n"},
     });
-    // With Totals=0, "total" and "subtotal" are unknown variables both with -e and in a worksheet
-    // file, and each run exits with 1.
+}
+
+TEST_F(CalcTotals, WithTotalsOffTheNamesAreOrdinaryVariables) {
     Write("settings/Numora.ini", "[Edit]\r\nTotals=0\r\n");
+    const std::string path = Write("off.txt", "1\nsubtotal\n");
+    const std::string expected = "1\n>1\nsubtotal\n>Error : \"subtotal\" is Not Variable\n";
     testing::ExpectRuns({
+        // Not assigned, the names are unknown variables, and the run exits with 1.
         {{"--settings-dir", Settings(), "-e", "1", "-e", "total"},
          1,
          "1\nError : \"total\" is Not Variable\n"},
-        {{"--settings-dir", Settings(), Write("off.txt", "1\nsubtotal\n")},
-         1,
-         "1\n>1\nsubtotal\n>Error : \"subtotal\" is Not Variable\n"},
+        {{"--settings-dir", Settings(), path}, 1, expected},
+        // Assigned, they keep their value whatever lines stand between.
+        {{"--settings-dir", Settings(), "-e", "total = 5", "-e", "100", "-e", "total", "-e",
+          "total*2"},
+         0,
+         "5\n100\n5\n10\n"},
+        {{"--settings-dir", Settings(), Write("own.txt", "subtotal = 7\n100\nsubtotal+1\n")},
+         0,
+         "subtotal = 7\n>7\n100\n>100\nsubtotal+1\n>8\n"},
     });
+    // The in-place run follows the setting too.
+    EXPECT_EQ(Calc({"--settings-dir", Settings(), "-i", path}).exitCode, 1);
+    EXPECT_EQ(Read("off.txt"), WithCrLf(expected));
 }
 
 }  // namespace
